The font tests in the window test file state the same requirements twice. The edit-box test and the painted-label test each spell out weight, slant, fixed pitch and a line height within 2 px of a limit. In the label test, what a hint or a panel text must look like is spread over three conditional expressions, so it is hard to read or adjust. Please state the expected font of each class in one place and have both tests check fonts the same way. No check may get weaker, and a failure must still identify the control or label.

Two tests check fonts, and they check the same four things. The edit-box test compares the weight, requires an upright font, requires fixed pitch and holds the line height between 12 and 14 pixels. The label test compares the weight and the slant, requires fixed pitch and holds the line height between `cellLimit - 2` and `cellLimit`. The bounds 12 and 14 are the same rule with a limit of 14, written as two literals instead of one.

The label test is the harder one to read. A nested conditional picks 16, 15 or 14 from `e.font`, and two further conditionals ask separately whether the font is `LabelFont::hint`, once for the slant and once for the weight. To learn what a hint must look like, I have to evaluate all three expressions in my head. The nested conditional also treats anything that is neither `label` nor `panel` as a hint without saying so.

I want the expectations as data and the checking as one function. A small struct `ExpectedFont` holds the weight, the slant and the line-height limit. `expectedFontOf` maps each `LabelFont` value to one such record, and two constants describe the edit boxes: `portEditFont` for the port name and port status, and `fieldEditFont` for the others. `expectFont` then takes a font and a record and makes all the checks. The 2 px tolerance is written once, inside that function.

I considered reading the expected values from `labelFontSpec` and `fontSpec` in the layout header, since they already hold a height, a weight and an italic flag. That would remove even more literals, but the tests would then probably compare the program with its own tables, and a wrong entry there would pass unnoticed. The expectations therefore stay as literals in the test file. I also do not put the weight and the limit into each row of `expectedLabels`, because that would repeat three distinct records over the whole label table.

For a hint label, the present lines compute `cellLimit` as 14, expect `italic()` to be true and expect `QFont::Thin`. The new lines get `{QFont::Thin, true, 14}` from `expectedFontOf`, so a hint font 13 pixels high passes in both forms, and one 11 pixels high fails the lower bound of 12 in both. For a panel text the record is `{QFont::Black, false, 15}`, which accepts 13 to 15 pixels, as `cellLimit` does today.

For the edit boxes, `idPortName` takes `portEditFont`, which means Black, upright and a limit of 14. `idApn` takes `fieldEditFont`, which means Thin, upright and the same limit. The accepted range of 12 to 14 pixels follows from `cellLimit - 2` and `cellLimit`, so the literals 12 and 14 in the test body are no longer needed. The choice between the two records still depends on the existing `portFont` condition.

Moving the checks into a function has one cost: a failing expectation now reports a line inside `expectFont` rather than a line in the test. This is acceptable because both loops already open a `SCOPED_TRACE`, with the control id in one and the row index in the other, and gtest prints that trace for failures in called functions too. I use only `EXPECT_` macros in the function, so a failed weight does not hide a failed height. The fixed-pitch check keeps the message that names the family actually found, and the label test gains that message, which it lacks today.

The switch in `expectedFontOf` needs a return after its cases for a value outside the enumeration, as `ofKind` probably already has. I return an empty record there. Its limit is 0, so a font with any positive line height fails the upper bound. An unknown font class is therefore reported as a failure, whereas the present conditionals would accept it if it were upright and Black with a hint's line height.

The same edit-box test ends with two nearly identical assertions that the modem Read button and the check box keep the system font, each with its own comment saying so. The fixture's `control(id)` gives a `QWidget*` for either of them, and `QApplication::font` takes a widget, so a loop over `idModemRead` and `idNoInternet` makes both comparisons under one comment. I add the id to the message, because this loop has no `SCOPED_TRACE` of its own. No system-font check is lost.

`ExpectedFont` has a member of type `QFont::Weight`, so I include `QFont` directly, although the main window's header brings it in as well. Using that type keeps the weight comparison between the same types as now. The baseline check in the label test still needs its own `QFontMetrics` for the ascent, so that variable stays. No new test case is needed: the existing loops exercise all three label classes and both kinds of edit box, and what must hold is that the same fonts pass and fail as today.

@@ -1,4 +1,5 @@
 // The window as built: its controls, fonts, painted labels, size and start-up.
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -65,6 +66,28 @@
     {Kind::button, 3153, 380, 400, 100, 20, "Write"},
 };
 
+// What a font must come out as: its weight, its slant and the limit of its line height.
+struct ExpectedFont {
+    QFont::Weight weight;
+    bool italic;
+    int cellLimit;  // pixels; up to 2 px less also passes
+};
+
+// The edit boxes: the two port controls, and every other edit.
+const ExpectedFont portEditFont = {QFont::Black, false, 14};
+const ExpectedFont fieldEditFont = {QFont::Thin, false, 14};
+
+// The painted labels, by font class. The final return covers a value outside the three cases; its
+// limit of 0 fails any font.
+ExpectedFont expectedFontOf(LabelFont font) {
+    switch (font) {
+    case LabelFont::label: return {QFont::Black, false, 16};
+    case LabelFont::hint: return {QFont::Thin, true, 14};
+    case LabelFont::panel: return {QFont::Black, false, 15};
+    }
+    return {};
+}
+
 // One painted label: its font class, the top-left corner of its text and its text.
 struct ExpectedLabel {
     LabelFont font;
@@ -134,6 +157,17 @@
 QRect labelBox(const PaintedLabel& label) {
     const QFontMetrics metrics(label.font);
     return {label.topLeft, QSize(metrics.horizontalAdvance(label.text), metrics.height())};
+}
+
+// Checks a font against its record; every font of the window must also be monospace. The caller's
+// SCOPED_TRACE tells which control or label a failure belongs to.
+void expectFont(const QFont& font, const ExpectedFont& expected) {
+    EXPECT_EQ(font.weight(), expected.weight);
+    EXPECT_EQ(font.italic(), expected.italic);
+    EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
+    const int cell = QFontMetrics(font).height();
+    EXPECT_LE(cell, expected.cellLimit);
+    EXPECT_GE(cell, expected.cellLimit - 2);
 }
 
 TEST_F(Window, ControlsHaveTheirIdsKindsPlacesAndStartTexts) {
@@ -218,21 +252,13 @@
     for (int id : {int(idPortName), int(idPortStatus), int(idIpAddress), int(idApn),
                    int(idQueryStatus), idFirstValue + 4}) {
         SCOPED_TRACE(id);
-        const QFont font = control(id)->font();
         // The two port controls use Black weight, and every other edit uses Thin.
         const bool portFont = id == idPortName || id == idPortStatus;
-        EXPECT_EQ(font.weight(), portFont ? QFont::Black : QFont::Thin);
-        EXPECT_FALSE(font.italic());
-        EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
-        // The font's line height must be 12 to 14 pixels.
-        const int cell = QFontMetrics(font).height();
-        EXPECT_LE(cell, 14);
-        EXPECT_GE(cell, 12);
+        expectFont(control(id)->font(), portFont ? portEditFont : fieldEditFont);
     }
     // Buttons and the check box keep the system font.
-    EXPECT_EQ(button(idModemRead)->font(), QApplication::font(button(idModemRead)));
-    // The check box likewise keeps the system font.
-    EXPECT_EQ(checkBox()->font(), QApplication::font(checkBox()));
+    for (int id : {idModemRead, idNoInternet})
+        EXPECT_EQ(control(id)->font(), QApplication::font(control(id))) << id;
 }
 
 TEST_F(Window, LabelsHaveTheirTextsPlacesAndFonts) {
@@ -252,14 +278,7 @@
         // The baseline sits one ascent below (x, y), so (x, y) is the top of the text, not its
         // baseline.
         EXPECT_EQ(l.baseline, QPoint(e.x, e.y + metrics.ascent())) << "(x, y) is the text's top";
-        // Line-height limits by font: label 16, panel 15, hint 14, each allowing up to 2 px less.
-        const int cellLimit = e.font == LabelFont::label ? 16 : e.font == LabelFont::panel ? 15 : 14;
-        EXPECT_LE(metrics.height(), cellLimit);
-        EXPECT_GE(metrics.height(), cellLimit - 2);
-        // Hints are italic and Thin. Labels and panel texts are upright and Black.
-        EXPECT_EQ(l.font.italic(), e.font == LabelFont::hint);
-        EXPECT_EQ(l.font.weight(), e.font == LabelFont::hint ? QFont::Thin : QFont::Black);
-        EXPECT_TRUE(QFontInfo(l.font).fixedPitch());
+        expectFont(l.font, expectedFontOf(e.font));
     }
 }
 
